The settings sentences that contain a number are put together in a different way in each function. Some branch on English, others on Simplified Chinese. Colons and spaces are attached separately from the words they belong to, and the singular rule is written out twice. Someone checking or correcting a translation therefore cannot see the two languages side by side. Please rewrite the duration, long break interval, deletion and record count sentences so that each wording stands as a Chinese and English pair with its own punctuation, and the singular is decided in one place. The texts users see must stay exactly the same.

The comment at the top says that the sentences are built from BilingualText pairs, but the four functions that put words around a number follow this only in part or not at all. durationSentence takes its titles from pairs and then branches on the language to add the colon and the unit. longBreakIntervalSentence, recordsToBeDeleted and recordCount have no pairs and consist of QStringLiteral fragments selected by conditions. I want the code to do what that comment says.

The conditions do not even ask the same question. The two stepper sentences compare the language with AppLanguage::english, while the two count texts compare it with AppLanguage::simplifiedChinese. With the two languages of the enumeration the result is right either way, but the reader has to work out each time which branch holds which language. BilingualText::in already makes that choice, so these functions have no reason to make it again.

The punctuation is the most awkward part. In durationSentence the word "Focus duration" is in the table, its ": " is in one branch and the full-width "：" is in the other. A comment has to explain the difference, because the table does not show it. If each entry holds its complete beginning, such as "专注时长：" beside "Focus duration: ", the difference is visible in the data and that comment is no longer needed. The cost is that the colon is repeated in three entries, which I accept, because a translator can then read each beginning as the user sees it.

The common shape is already there: SentenceAroundNumber is a pair of QString, one part before the number and one after it. I add its bilingual counterpart, BilingualSentence, with a BilingualText before and a BilingualText after, and an in function that returns the SentenceAroundNumber for a language. It goes into an unnamed namespace, because it is only a building block for these functions and the declared interface does not have to change.

The count texts need one more step, since they return a finished QString and English distinguishes one record from several. countedSentence takes a singular and a plural BilingualSentence, picks the singular when the count is exactly 1, and joins the beginning, the number and the ending. This rule is currently written separately in recordsToBeDeleted and recordCount. Both still need it, but now they only supply words. Chinese has no plural form, so its texts are the same in both sentences. I prefer that small repetition to a second language check inside the helper.

I considered keeping "%1" templates in BilingualText and filling them with arg. That would suit the two count texts, but not the steppers, which need the text before and after the number as separate strings. Templates would leave two mechanisms in place or require splitting a template at its placeholder. The before and after shape serves all four functions, and joining three strings is simple enough for the counts.

For durationSentence with TimerPhase::shortBreak in Chinese, the present code reads "休息" at index 1, appends "：" and returns that with " 分钟". The new code reads "休息：" at the same index and returns it with the same " 分钟". In English both give "Break: " and " min". The array still has three entries in the order of TimerPhase, and at still does the lookup, so the comment above the table stays true, including what it says about std::out_of_range.

For recordsToBeDeleted in English, a count of 0 gives "0 records will be deleted." today, and the new code takes the plural sentence with an empty beginning and arrives at the same text. A count of 1 gives "1 record will be deleted." both times, although the 1 is now formatted from the count instead of being part of the literal. In Chinese a count of 12 gives "将删除 12 条记录。" before and after. recordCount behaves in the same way, with "1 record" and "12 records" in English and "1 条记录" for a single record in Chinese.

The fragments that are QStringLiteral today will go through qtText, as the duration titles already do. Its declaration describes it as turning the core's UTF-8 into Qt's text and bringing in the system's fonts where the built-in ones cannot draw something. These fragments are short interface texts, so they probably never need that fallback, and the extra conversion should not matter for labels. The empty English beginning becomes an empty QString, which adds nothing when the parts are joined.

Callers need no change. The timer section passes both stepper sentences on as pairs, the clear history dialog appends to the deletion sentence, and the export and restore dialogs show the record count. They all get the same types and the same characters. The comment at the top does need a correction, because the code will no longer choose punctuation and spacing: the pairs contain them, and only the choice between singular and plural remains.

A test should pin down the exact strings, since a lost space or a half-width colon is the likeliest mistake in a rewrite like this. I would check all three phases and the long break interval in both languages, comparing both parts of each pair. For the two count texts I would use 0, 1 and 2 in both languages: 1 is the only count that takes the singular, and the Chinese results should differ only in the number. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-visible sentences of the settings screens in either language from BilingualText
- * pairs. It chooses punctuation, spacing and plural forms per language, and maps notification
- * permission states to a symbol, a text and whether asking again may help.
+ * pairs, which hold the punctuation and spacing of each language. It chooses the singular or the
+ * plural by the count, and maps notification permission states to a symbol, a text and whether
+ * asking again may help.
  */
 #include "ui/screens/settings/settings_texts.h"
 
@@ -11,28 +12,50 @@
 
 namespace brevlin {
 
+namespace {
+
+/// A SentenceAroundNumber in both languages. Each text holds the punctuation and the spaces that its
+/// language puts next to the number.
+struct BilingualSentence
+{
+    BilingualText before;
+    BilingualText after;
+
+    SentenceAroundNumber in(AppLanguage language) const
+    {
+        return {qtText(before.in(language)), qtText(after.in(language))};
+    }
+};
+
+/// The sentence with the count in it. The singular is used only for exactly 1, not for 0. Chinese has no
+/// plural form, so its texts are the same in both sentences.
+QString countedSentence(const BilingualSentence& singular, const BilingualSentence& plural,
+                        std::size_t count, AppLanguage language)
+{
+    const auto [before, after] = (count == 1 ? singular : plural).in(language);
+    return before + QString::number(count) + after;
+}
+
+} // namespace
+
 SentenceAroundNumber durationSentence(TimerPhase phase, AppLanguage language)
 {
     // Indexed by the phase's value, so the order must follow TimerPhase; at throws
     // std::out_of_range for an index of 3 or more.
-    static constexpr std::array<BilingualText, 3> titles{{
-        {"专注时长", "Focus duration"},
-        {"休息", "Break"},
-        {"长休息", "Long break"},
+    static constexpr std::array<BilingualText, 3> beginnings{{
+        {"专注时长：", "Focus duration: "},
+        {"休息：", "Break: "},
+        {"长休息：", "Long break: "},
     }};
-    const QString title = qtText(titles.at(static_cast<std::size_t>(phase)).in(language));
-    // English uses an ASCII colon and space with " min". Chinese uses a full-width colon with no
-    // space and " 分钟".
-    return language == AppLanguage::english
-               ? SentenceAroundNumber{title + QStringLiteral(": "), QStringLiteral(" min")}
-               : SentenceAroundNumber{title + QStringLiteral("："), QStringLiteral(" 分钟")};
+    static constexpr BilingualText unit{" 分钟", " min"};
+    return BilingualSentence{beginnings.at(static_cast<std::size_t>(phase)), unit}.in(language);
 }
 
 SentenceAroundNumber longBreakIntervalSentence(AppLanguage language)
 {
-    return language == AppLanguage::english
-               ? SentenceAroundNumber{QStringLiteral("Long break every "), QStringLiteral(" Pomodoros")}
-               : SentenceAroundNumber{QStringLiteral("每 "), QStringLiteral(" 个番茄后长休息")};
+    static constexpr BilingualSentence sentence{{"每 ", "Long break every "},
+                                                {" 个番茄后长休息", " Pomodoros"}};
+    return sentence.in(language);
 }
 
 NotificationStatus notificationStatus(NotificationAuthorizationState state, AppLanguage language)
@@ -74,21 +97,16 @@
 
 QString recordsToBeDeleted(std::size_t count, AppLanguage language)
 {
-    // Chinese has no plural form, so the count is only inserted.
-    if (language == AppLanguage::simplifiedChinese) {
-        return QStringLiteral("将删除 %1 条记录。").arg(count);
-    }
-    // The singular is used only for exactly 1; 0 gives "0 records will be deleted."
-    return count == 1 ? QStringLiteral("1 record will be deleted.")
-                      : QStringLiteral("%1 records will be deleted.").arg(count);
+    static constexpr BilingualSentence singular{{"将删除 ", ""}, {" 条记录。", " record will be deleted."}};
+    static constexpr BilingualSentence plural{{"将删除 ", ""}, {" 条记录。", " records will be deleted."}};
+    return countedSentence(singular, plural, count, language);
 }
 
 QString recordCount(std::size_t count, AppLanguage language)
 {
-    const QString number = QString::number(count);
-    return language == AppLanguage::simplifiedChinese ? number + QStringLiteral(" 条记录")
-           : count == 1                               ? number + QStringLiteral(" record")
-                                                      : number + QStringLiteral(" records");
+    static constexpr BilingualSentence singular{{"", ""}, {" 条记录", " record"}};
+    static constexpr BilingualSentence plural{{"", ""}, {" 条记录", " records"}};
+    return countedSentence(singular, plural, count, language);
 }
 
 QString transferErrorText(const TransferError& error, AppLanguage language)
